When Windows refuses a CMenu call that loads a menu or adds, changes, removes, checks, enables or makes default an item, the caller gets only FALSE or 0xFFFFFFFF. Nothing says which call failed, for which resource or item, or why, and callers that ignore the result leave no trace at all. Each such failure should produce one readable line in the debugger. It should name the call and the resource or item, say when an addressed item or the menu itself does not exist, and give the last error code. Return values and GetLastError must stay as they are for callers.

The item operations in CMenu are thin forwards. AppendMenu, InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu and SetDefaultItem assert m_hMenu and then return whatever Win32 returns. LoadMenu passes the result of ::LoadMenuW straight into Attach. When Windows refuses one of these calls, the only sign is a FALSE that looks the same for every cause.

CheckMenuItem and EnableMenuItem are slightly different, because they answer with a previous state and use 0xFFFFFFFF for an item that does not exist. The comment in EnableMenuItem already says so. That value is easy to miss. I know that callers in the program grey out commands such as SC_CLOSE through EnableMenuItem without looking at the result, so a wrong ID there simply leaves the item enabled and nobody learns of it.

The cause is that the wrapper has the useful facts at the moment of failure and drops them. It knows which operation it is, which position or command was addressed, whether the number was a position or a command, and which menu it was applied to. A caller that gets FALSE some frames later would have to put all this together again. So the message belongs in these functions and not in each caller.

I keep the return values exactly as they are. Throwing, or asserting on a refused call, would be a stronger signal, but a caller may rightly probe for an item that is sometimes absent, and a LoadMenu that returns FALSE is an outcome callers already test for. A line through OutputDebugStringW reaches the developer who is looking and changes nothing for the program's flow. It also needs nothing beyond the Windows API this code already calls.

A bare error code would not be enough for menus. CheckMenuItem and EnableMenuItem report a missing item through their return value, and I would not rely on them to set the last error as well, so the code could be left over from an earlier call. For that reason ReportItemFailure asks the menu itself. It first tests the handle with ::IsMenu, and then uses ::GetMenuState with the same way of addressing to see whether the item is there. The code is still printed, worded as "last error", which claims no more than it is.

Position and command have to be told apart, because the number 2 means quite different things in the two cases. The helper takes the MF_BYPOSITION bit out of the caller's flags and writes "position" or "command" accordingly. Only that bit goes on to ::GetMenuState, since flags such as MF_GRAYED or MF_CHECKED have no place in the lookup. SetDefaultItem has a BOOL instead of flags, so it translates fByPos into MF_BYPOSITION or MF_BYCOMMAND before reporting.

Take a menu of three items and a call of ModifyMenu with position 7 and MF_BYPOSITION. Under the present lines ::ModifyMenuW refuses, the caller gets FALSE, and that is all. Under the new lines the caller still gets FALSE, and the debugger shows "CMenu::ModifyMenu failed: position 7 not found, the menu has 3 items, last error" followed by the code. An off-by-one or a stale position is then obvious from the text. If the position does exist and Windows refuses for another reason, the "not found" part is absent and the code has to explain it.

As a second example, EnableMenuItem for command 20001 with MF_BYCOMMAND | MF_GRAYED, on a menu without that command, returns 0xFFFFFFFF today and silently greys nothing. It returns the same 0xFFFFFFFF afterwards, and the line says that command 20001 was not found and how many items the menu has. When the item exists, the previous state comes back and no line is written, because the test compares against ITEM_MISSING alone. A previous state of zero, meaning enabled or unchecked, must not count as a failure.

AppendMenu and InsertMenu need another description, because what matters there is the item being supplied. ReportNewItemFailure names its ID. With MF_POPUP the nIDNewItem argument is really a submenu handle, so printing it as an ID would be misleading. The helper checks it with ::IsMenu instead and says when it is not a menu, which is what happens if creating the submenu failed earlier and its null handle was passed on. I deliberately do not run the item lookup for InsertMenu: inserting at the position just past the last item is legitimate, and "not found" would then blame the wrong thing.

ModifyMenu sits between the two, since it addresses an existing item and supplies new content. I report the addressed item, because a wrong position or command is the likelier mistake and the menu can confirm it directly. If the new content is what Windows rejects, the line still names the item and carries the error code.

The last error needs care. Building the text and calling ::IsMenu, ::GetMenuState or ::GetMenuItemCount may overwrite it, so each reporting path reads ::GetLastError first, before any of that work. ReportFailure sets the same value again after writing the line. A caller that asks GetLastError after a FALSE therefore still gets the code of the menu call and not of the diagnosis. That is also why LoadMenu stores the code in a local variable and does not put ::GetLastError among the arguments, where the order of evaluation is not fixed.

In LoadMenu the null handle still goes to Attach, which turns it into FALSE as before. The line names the resource number, so a menu missing from the program's resources can be told from a wrong constant at a glance. CreatePopupMenu stays as it is: it takes no argument, so a message could say little beyond what its FALSE already says. In a build without assertions, an item operation on an object that holds no menu reaches Windows with a null handle, and the line then says that the menu is invalid, which is better than a misleading item count.

The cost falls only on failures. A successful call gains one comparison, while a refused one builds a short std::wstring and makes a few cheap queries. Building a string can in principle throw when memory is exhausted, but the adding and modifying calls already build one for the item text through ItemText, so I accept that. Each message ends in a newline, so that consecutive failures stay on separate lines in the debugger.

Tests should pin the behaviour that callers depend on, since capturing debugger output in a unit test is awkward. I would check that ModifyMenu, RemoveMenu and DeleteMenu at a position past the end return FALSE, that CheckMenuItem and EnableMenuItem on an absent command return 0xFFFFFFFF, and that LoadMenu of an unused resource number returns FALSE and leaves the object without a menu. Another useful check compares GetLastError after a failed LoadMenu with the code from a direct ::LoadMenuW of the same number. The wording itself is best looked at once in a debugger, with one missing position and one missing command.

@@ -4,6 +4,8 @@
  * FromHandle looks there first and otherwise makes a per-thread temporary, which DeleteTempMap
  * drops. Creating and loading go through Attach and destroying through Detach, so the table
  * follows ownership. The item operations need a menu to be held already, which they assert.
+ * When Windows refuses to load a menu or to change an item, a line in the debugger says what was
+ * refused; the caller still gets the plain result and the last error of the call.
  */
 #include "platform/mfc/win/Menu.h"
 
@@ -41,6 +43,53 @@
     const char* raw;
 };
 
+// What the menu calls that answer with an item's state return when there is no such item.
+const UINT ITEM_MISSING = 0xFFFFFFFF;
+
+// Writes one line about a refused call to the debugger. The error code is taken by the callers
+// before they look into the menu, and set again here, so GetLastError still answers for the
+// refused call.
+void ReportFailure(const wchar_t* call, const std::wstring& detail, DWORD error)
+{
+    std::wstring line = L"CMenu::";
+    line += call;
+    line += L" failed: " + detail + L", last error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// For a call that addresses an item of the menu. Not every such call sets the last error when the
+// item is missing, so the menu itself is asked.
+void ReportItemFailure(const wchar_t* call, HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    const DWORD error = ::GetLastError();
+    const UINT nBy = nFlags & MF_BYPOSITION;
+    std::wstring detail = nBy ? L"position " : L"command ";
+    detail += std::to_wstring(nItem);
+    if (!::IsMenu(hMenu))
+        detail += L" in an invalid menu";
+    else if (::GetMenuState(hMenu, nItem, nBy) == ITEM_MISSING)
+        detail += L" not found, the menu has " + std::to_wstring(::GetMenuItemCount(hMenu)) +
+                  L" items";
+    ReportFailure(call, detail, error);
+}
+
+// For a call that adds an item. With MF_POPUP the ID is the handle of the submenu.
+void ReportNewItemFailure(const wchar_t* call, HMENU hMenu, UINT nFlags, UINT_PTR nIDNewItem)
+{
+    const DWORD error = ::GetLastError();
+    std::wstring detail;
+    if (!(nFlags & MF_POPUP))
+        detail = L"new item " + std::to_wstring(nIDNewItem);
+    else if (::IsMenu(reinterpret_cast<HMENU>(nIDNewItem)))
+        detail = L"new submenu";
+    else
+        detail = L"new submenu whose handle is not a menu";
+    if (!::IsMenu(hMenu))
+        detail += L" in an invalid menu";
+    ReportFailure(call, detail, error);
+}
+
 }  // namespace
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -113,7 +162,12 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    return Attach(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource)));
+    HMENU hMenu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource));
+    if (!hMenu) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"LoadMenu", L"menu resource " + std::to_wstring(nIDResource), error);
+    }
+    return Attach(hMenu);
 }
 
 BOOL CMenu::DestroyMenu()
@@ -128,52 +182,79 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     assert(m_hMenu);
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, ItemText(nFlags, lpszNewItem).get());
+    const BOOL bDone =
+        ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, ItemText(nFlags, lpszNewItem).get());
+    if (!bDone)
+        ReportNewItemFailure(L"AppendMenu", m_hMenu, nFlags, nIDNewItem);
+    return bDone;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     assert(m_hMenu);
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
-                         ItemText(nFlags, lpszNewItem).get());
+    const BOOL bDone = ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
+                                     ItemText(nFlags, lpszNewItem).get());
+    // The new item is reported and not the position, which may rightly be one past the last item.
+    if (!bDone)
+        ReportNewItemFailure(L"InsertMenu", m_hMenu, nFlags, nIDNewItem);
+    return bDone;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
     assert(m_hMenu);
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
-                         ItemText(nFlags, lpszNewItem).get());
+    const BOOL bDone = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem,
+                                     ItemText(nFlags, lpszNewItem).get());
+    if (!bDone)
+        ReportItemFailure(L"ModifyMenu", m_hMenu, nPosition, nFlags);
+    return bDone;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
     assert(m_hMenu);
-    return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    const BOOL bDone = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    if (!bDone)
+        ReportItemFailure(L"RemoveMenu", m_hMenu, nPosition, nFlags);
+    return bDone;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     assert(m_hMenu);
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    const BOOL bDone = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (!bDone)
+        ReportItemFailure(L"DeleteMenu", m_hMenu, nPosition, nFlags);
+    return bDone;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
     assert(m_hMenu);
-    return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
+    const UINT nPrevious = ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
+    if (nPrevious == ITEM_MISSING)
+        ReportItemFailure(L"CheckMenuItem", m_hMenu, nIDCheckItem, nCheck);
+    return nPrevious;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     assert(m_hMenu);
     // Windows answers -1 for an item that does not exist, which the cast turns into 0xFFFFFFFF.
-    return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+    const UINT nPrevious = static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+    if (nPrevious == ITEM_MISSING)
+        ReportItemFailure(L"EnableMenuItem", m_hMenu, nIDEnableItem, nEnable);
+    return nPrevious;
 }
 
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos)
 {
     assert(m_hMenu);
-    return ::SetMenuDefaultItem(m_hMenu, uItem, fByPos);
+    const BOOL bDone = ::SetMenuDefaultItem(m_hMenu, uItem, fByPos);
+    if (!bDone)
+        ReportItemFailure(L"SetDefaultItem", m_hMenu, uItem,
+                          fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
+    return bDone;
 }
 
 int CMenu::GetMenuItemCount() const
